The headline cleanup goes wrong when the text after the address contains another "= <". For a body like "name =part= <address>tail", the part before the first address should be dropped, and the tail should be shown as sent. Today a second "= <...>" in the tail can leave that part in place, or make the address and some of the message text disappear.

headlineBody is meant to turn "name =part= <address>tail" into the same text without the part between the equals signs. It does this with the pattern "(.*) (=.*=) <(.*)>", in which all the groups are greedy and the dot also matches line breaks. That works when "= <" occurs once in the body. When the tail contains another "= <", the first group reaches as far right as it can, and the second group then does the same, so the match is no longer tied to the address at the front.

Two bodies show the two ways this fails. "Ann =x= <a@b> 1 =y= <c>" currently gives "Ann =x= <a@b> 1  <c>": the wrong part is dropped, and the one next to the name stays. "Ann =x= <a@b> is = <c>" currently gives "Ann  <c>", because the second group swallows everything from "=x=" to the last equals sign. The second case is worse, since the address and the word after it are lost. The results should be "Ann  <a@b> 1 =y= <c>" and "Ann  <a@b> is = <c>".

The obvious repair is to make the groups lazy, but that breaks names that contain an equals sign. For "A = B =x= <a@b>" the present pattern gives "A = B  <a@b>", whereas a lazy first group would stop at "A" and the second group would take "= B =x=". What I need is the first closing "= <" combined with the last " =" before it. Two plain string searches say that more clearly than a pattern with lookaheads, so I go through the "= <" positions from the left and, for each one, look backwards for the opening. With that, QRegularExpression has no use left in this function, and I drop its include on the assumption that nothing else in the source file needs it.

The closing equals sign must not also count as the opening one, so the backward search runs on the text before it. In "a = <b> =x= <a@b>" the first "= <" has no opening, so the loop moves on and drops "=x=", as happens today. A ">" must still follow somewhere after the "<". If none follows one "= <", none can follow a later one either, so the loop can stop there. The "&lt;" replacement still comes first, the two spaces before the address stay, and a body without a match is still returned with only that replacement made.

headlineBody is a public static function, so a test can call it directly. It should pin down both failing bodies, the "A = B" name, and a second address on a new line. It should also keep the simple case, where "Ann =x= &lt;a@b> hi" becomes "Ann  <a@b> hi", and a body with no ">" after the "<", where the part stays. Bodies with a single "= <" come out as before, so the only difference for the views is in headlines that contain several.

@@ -22,7 +22,6 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
-#include <QRegularExpression>
 
 namespace translator {
 
@@ -55,21 +54,26 @@
 
 QString NormalMessageTranslator::headlineBody(const QString& body)
 {
-    // All three groups are greedy, and "." also matches line breaks. Example: "Ann =x= &lt;a@b>
-    // hi" becomes "Ann =x= <a@b> hi" after the replace. It then matches with "Ann", "=x=" and
-    // "a@b", and comes out as "Ann  <a@b> hi", with two spaces before the address.
-    static const QRegularExpression pattern(QStringLiteral("(.*) (=.*=) <(.*)>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The first "= <" that closes a part decides, so a later one in the tail is left alone. The
+    // part opens at the last " =" before it, so a name may hold equals signs: "A = B =x= <a@b>"
+    // becomes "A = B  <a@b>". Example: "Ann =x= &lt;a@b> hi" becomes "Ann =x= <a@b> hi" after the
+    // replace and comes out as "Ann  <a@b> hi", with two spaces before the address.
+    const QString partEnd = QStringLiteral("= <");
     QString text = body;
     // Only "&lt;" is turned back; "&gt;" and "&amp;" stay as they are. The replace comes before
-    // the match so that an address escaped as "&lt;...>" can match.
+    // the search so that an address escaped as "&lt;...>" is found.
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return text;
-    // What follows the address is kept: it is part of what was sent.
-    return match.captured(1) + QStringLiteral("  <") + match.captured(3) + QLatin1Char('>')
-           + text.mid(match.capturedEnd(0));
+    for (auto close = text.indexOf(partEnd); close >= 0; close = text.indexOf(partEnd, close + 1)) {
+        // With no ">" further on, neither this "= <" nor a later one starts an address.
+        if (text.indexOf(QLatin1Char('>'), close + partEnd.size()) < 0)
+            break;
+        // left(close) leaves out the closing "=", so it cannot count as the opening one too.
+        const auto open = text.left(close).lastIndexOf(QStringLiteral(" ="));
+        // The address and what follows it are kept: they are part of what was sent.
+        if (open >= 0)
+            return text.left(open) + QStringLiteral("  <") + text.mid(close + partEnd.size());
+    }
+    return text;
 }
 
 TranslatorBase::CommandPtr NormalMessageTranslator::translateXmppStanza(CommandType type, StanzaPtr stanza)
